The settings page tests can type into the server address field before the stored address has loaded. The load can then overwrite the typed text, so the form submits something the test did not enter. Some tests wait for the load themselves but ignore a wait that times out, and opening the form does not wait at all. Typing should start once the field shows its loaded address. A test should fail with a clear reason when that address does not appear, or when the field does not take the typed text. The page's checked behaviour stays the same.

The fixture's openSetup shows the page, looks up its SettingsPageState and returns at once. The state object starts _loadCurrentUrl from initState, and that function is a coroutine, so the address probably reaches the field some time after openSetup has returned. A test that goes straight from openSetup to enter therefore races the load. If the load finishes last, it puts the stored address over what was typed, and the click on settings.continue submits the wrong text.

The tests already know about this danger. OpenedOverAPageItsArrowLeavesWithoutSaving, ARejectedUrlShowsItsMessageAndChangesNothing and AFailedSaveSaysWhyInPlainWords each wait until settings.url is not empty, and two of them say why in a comment. The wait is a convention that every test author has to remember, though, and openSetup does nothing to enforce it. Other tests of the fixture probably type right after opening, and they would be the ones to fail now and then.

The copies of the wait have a second weakness: they discard the bool that waitUntil returns. When the address does not appear within the default 5000 ms, the test carries on and types anyway. Whatever fails later then points at the error text or the snack bar, although the real cause is that the form never loaded.

I put the wait into openSetup, because that is the one step that these tests share. It keeps its name and return type, so callers stay as they are, and ASSERT_TRUE(openSetup()) now also means that the field has its address. A separate helper for a loaded form would leave the unsafe way of opening in place. I also considered waiting inside enter, but a void helper cannot stop its caller with a fatal assertion, whereas a null result from openSetup stops the test through the ASSERT_TRUE around it. Because null now has one more cause, the timeout reports itself with ADD_FAILURE.

Take the empty text of ARejectedUrlShowsItsMessageAndChangesNothing with a load that is slower than the wait. At present waitUntil gives false, nobody looks at it, enter clears a field that is already empty, and the late address can then fill it. The form would be submitted with a valid address, and the test would fail because errorText is not "Please enter server URL". With the wait in openSetup, the same run stops at ASSERT_TRUE, with the message that settings.url never showed a loaded address. When the load is on time, both versions type the same text and reach the same checks.

The backend.example.org case depends on the order as well. failWith makes every later preferences call fail, not just the next write, so a load that is still running at that point could itself get preferences-damaged. The snack bar check could then be looking at the wrong failure. The present comment speaks of the next write only, so I correct it and state that the address has to be loaded before the failure is set.

I also let enter confirm that settings.url holds exactly the typed text before it returns. This covers the empty string, where the field must really be cleared, and exa mple.com, where the space must survive typing. It uses waitUntil rather than one immediate comparison, so a field that updates a moment later is still accepted. This check alone would not close the race, since a load could still arrive after it, which is why the wait in openSetup comes first.

The wait asks for a non-empty field and not for a particular address, because openSetup cannot know what a test has stored, and with nothing stored the form falls back to core::defaultServerUrl(). Checking the exact address remains the job of the test that is about it. No new test case is needed: the existing cases pin the page's behaviour, and the two helpers now pin the conditions under which those cases mean anything. In the rejected-URL loop the setup variable serves only its own assertion, so the call can go directly inside ASSERT_TRUE.

@@ -51,16 +51,30 @@
 
 class SettingsPageTest : public testsupport::ScreenTest {
 protected:
-    // Null when the page did not show or has no state object, which is why callers wrap it in
+    // Opens the form and waits until its field shows the loaded address: the load may finish after
+    // the page has opened, and would then overwrite text typed before it. Null when the page did
+    // not show, has no state object or never showed an address, which is why callers wrap it in
     // ASSERT_TRUE.
     settings::SettingsPageState* openSetup()
     {
         QQuickItem* page = showPage(kSettingsPage);
-        return page ? page->findChild<settings::SettingsPageState*>() : nullptr;
+        auto* state = page ? page->findChild<settings::SettingsPageState*>() : nullptr;
+        if (!state)
+            return nullptr;
+        if (!waitUntil([&] { return !textOf(QStringLiteral("settings.url")).isEmpty(); })) {
+            ADD_FAILURE() << "settings.url never showed a loaded address";
+            return nullptr;
+        }
+        return state;
     }
 
-    // Every test types into the one field named settings.url.
-    void enter(const QString& text) { enterText(QStringLiteral("settings.url"), text); }
+    // Types into the one field named settings.url, which must then hold exactly that text.
+    void enter(const QString& text)
+    {
+        enterText(QStringLiteral("settings.url"), text);
+        EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("settings.url")) == text; }))
+            << "settings.url does not hold the typed text \"" << text.toStdString() << '"';
+    }
 };
 
 TEST_F(SettingsPageTest, ShowsTheStoredUrlNormalisedOrTheDefault)
@@ -101,8 +115,6 @@
 {
     showPage(QStringLiteral("qrc:/stand_ins/UnitsList.qml"));
     ASSERT_TRUE(openSetup());
-    // Waits for the field to show its loaded value before typing over it.
-    waitUntil([&] { return !textOf(QStringLiteral("settings.url")).isEmpty(); });
     enter(QStringLiteral("127.0.0.1:28917"));
     QTest::qWait(350);
     click(QStringLiteral("settings.bar.leading"));
@@ -146,11 +158,7 @@
           std::pair{QStringLiteral("exa mple.com"), QStringLiteral("Please enter a valid URL")}}) {
         SCOPED_TRACE(typed.toStdString());
         const QString before = core::ApiService::instance().baseUrl();
-        settings::SettingsPageState* setup = openSetup();
-        ASSERT_TRUE(setup);
-        // Waits for the loaded value first, so entering the empty text really clears the field
-        // instead of being overwritten.
-        waitUntil([&] { return !textOf(QStringLiteral("settings.url")).isEmpty(); });
+        ASSERT_TRUE(openSetup());
         enter(typed);
         click(QStringLiteral("settings.continue"));
         EXPECT_TRUE(
@@ -167,10 +175,10 @@
 TEST_F(SettingsPageTest, AFailedSaveSaysWhyInPlainWords)
 {
     ASSERT_TRUE(openSetup());
-    waitUntil([&] { return !textOf(QStringLiteral("settings.url")).isEmpty(); });
     enter(QStringLiteral("backend.example.org"));
-    // The next preference write fails with this code; the snack bar is expected to explain the
-    // code in plain words rather than show the raw path message.
+    // Every preference call from here on fails with this code, so the stored address has to be
+    // loaded already, or its load would fail too. The snack bar is expected to explain the code in
+    // plain words rather than show the raw path message.
     platform.preferences.failWith(testsupport::FakeFailure{QStringLiteral("preferences-damaged"),
                                                            QStringLiteral("Cannot read /x/preferences.json")});
     click(QStringLiteral("settings.continue"));
